The widget tests check the event number, the element id and the context flag of a press, but not everything that scheme_component.h promises subscribers. Please cover the rest:

- a press or double-click carries the document on show;
- a right press gives the screen point where its menu goes;
- a hyperlink question starts out as "follow".

Also cover handlers that act during a left press: several subscribers are told in order, one may leave or remove another, one added meanwhile hears only the next press, and a reload leaves the pressed element usable. Views rely on these promises, so a regression should fail here.

The Sink class in these tests is the only ear the widget tests have. For a press, its Record function keeps three things: the event number, the id of the element (or -1 without one) and the context menu flag. SchemeEventArgs carries more than that. It also holds the document and the screen coordinates of the mouse, and the present Sink drops both of them.

The same is true of the hyperlink question. OnHyperlink stores the target and then overwrites *follow with follow_hyperlinks. The component header says that *follow starts true, so a sink that does not touch it leaves the component to follow the link. Since the Sink always writes its own answer without reading the old one, a component that offered false at the start would behave the same towards this Sink, and the assertions after the double-click would still hold.

The larger gap is what a handler may do while it runs. The Sink has a hook for the context event, on_context, but OnElementPressed only records. A test therefore cannot act from inside a left press. The header makes definite promises for that moment: sinks are told in subscription order, a sink is called only if it was subscribed when the walk began and is still subscribed at its turn, and the arguments hold the document so that the element survives a reload.

These promises matter because the scheme view is itself such a subscriber. It takes the pressed element from the arguments, and a right press leads it to open a menu, which needs the screen point. If the widget stopped holding the document, or walked its subscribers carelessly, the result would be a dangling element or a missed event, and that is hard to trace from the running client.

I extend the Sink instead of writing a second listener class. A separate class per test would repeat the recording of the events and the element, and the existing press test could not use the new facts. So the Sink gains a hook for the left press and keeps on_context as it is, because the menu test assigns it a function without parameters and has no need of the arguments.

The new hook, on_pressed, receives the SchemeEventArgs. That is deliberate. A test of a reload has to look at args.GetElement() after the reload has happened, while the event is still being delivered. Values copied by Record beforehand would prove nothing about whether the element is still alive at that point.

For the same reason the Sink remembers the document as a plain pointer. If it kept the std::shared_ptr from args.document(), the Sink would itself keep the old document alive, and the reload test would pass even if the arguments did not hold it. A plain pointer is only safe to compare while its document is known to exist, so I compare it right after a press, when the widget still shows that document.

The first example is the right press on element 4. Under the present lines the Sink ends with 26, element 4 and context 1, and a wrong screen point goes unnoticed. With the new lines the Sink also has a screen point, and the test compares it with widget_->canvas()->mapToGlobal(At(4)), which is where the simulated click lands. I check the point only for the right press, because that is the press whose menu is placed by it.

The double-click on element 1 gets three more checks: the last recorded element is 1, its document is the one on show, and the offered answer was true before the Sink refused. The document is compared with the raw pointer before, which the test already takes ahead of the double-click. The refusal itself stays as it is, so the existing expectation that the scheme remains loaded still applies.

The second example is the order of three subscribers called first, second and third. A press on element 2 should give the list first, second, third. Then the first one drops its own token from inside the event, and the list should again be first, second, third. A walk that advanced an index over the live list would find the third at position 1 after the removal, and would report first, third. That is the classic mistake the case is there to catch.

In the next step the second subscriber drops the third one's token before the third has had its turn. The first is already gone, so the list should hold second alone, and the third should have exactly two events of number 25 from the two earlier presses. The names go into one shared list, because each Sink's own events vector cannot show who was told before whom.

Adding a subscriber from inside an event is the opposite case, and it gets its own test. The late Sink is subscribed during a press on element 2 and must have no events when that press ends. A following press on element 4 must reach it once, with element id 4. The handler subscribes it only while late_token is empty, since the handler runs again on the second press.

For the reload, the handler calls widget_->Load on the same file and then compares the widget's document with args.document(). Both are alive at that moment, so different addresses really mean different documents. It then checks that the element still has id 2, that its width is still 100 as the sample scheme gives it, and that the old document still finds it by its id. After that, a press with the hook removed must carry the new document. The test keeps no std::shared_ptr to the old document, as that would weaken the check.

I leave out two subscribers that give opposite answers to one hyperlink question. The header says that a sink which follows hyperlinks on its own sets *follow to false, but it does not say what happens when a later sink sets it back to true, and a test should not settle that by accident. I also do not check the screen point of a double-click, because the widget's private Activate function takes no point, so the arguments probably keep their default zeros there. The tokens are declared after the sinks they refer to, so every subscription ends before its Sink is destroyed.

@@ -195,7 +195,13 @@
 // can compare the order as well as the content.
 class Sink : public SchemeEvents {
  public:
-  void OnElementPressed(const SchemeEventArgs& args) override { Record(25, args); }
+  void OnElementPressed(const SchemeEventArgs& args) override {
+    Record(25, args);
+    // Gets the arguments themselves, so that a test can look at them again after it has changed
+    // the subscriptions or the document.
+    if (on_pressed)
+      on_pressed(args);
+  }
   void OnElementContext(const SchemeEventArgs& args) override {
     Record(26, args);
     // Runs inside the event, while the widget is still going through its subscribers; this is
@@ -207,6 +213,8 @@
   void OnHyperlink(const std::u16string& target, bool* follow) override {
     events.push_back(11);
     hyperlink = target;
+    // Read before the sink gives its own answer.
+    follow_offered = *follow;
     *follow = follow_hyperlinks;
   }
   void Record(int id, const SchemeEventArgs& args) {
@@ -214,6 +222,8 @@
     // -1 stands for an event without an element, which differs from the initial -2, no event yet.
     element_id = args.GetElement() ? args.GetElement()->Id() : -1;
     context = args.ContextMenu();
+    document = args.document().get();
+    screen = QPoint(args.screen_x(), args.screen_y());
   }
   std::vector<int> events;
   int32_t element_id = -2;
@@ -221,7 +231,15 @@
   std::u16string hyperlink;
   // False by default: the sink takes the hyperlink over and the widget must not load anything.
   bool follow_hyperlinks = false;
+  // What *follow held when the question came.
+  bool follow_offered = false;
+  // The document of the last event. A plain pointer: a share of it would keep the document alive
+  // and hide a widget that does not.
+  const Document* document = nullptr;
+  // Where the last event says the mouse was on the screen.
+  QPoint screen;
   std::function<void()> on_context;
+  std::function<void(const SchemeEventArgs&)> on_pressed;
 };
 
 // Each test gets a shown widget with kScheme loaded from a file in its own temporary folder. The
@@ -287,11 +305,17 @@
   EXPECT_EQ(sink.events, std::vector<int>({25}));
   EXPECT_EQ(sink.element_id, 2);
   EXPECT_EQ(sink.context, 0);
+  EXPECT_EQ(sink.document, widget_->GetDocument().get());
 
   QTest::mouseClick(widget_->canvas(), Qt::RightButton, {}, At(4));
   EXPECT_EQ(sink.events.back(), 26);
   EXPECT_EQ(sink.element_id, 4);
   EXPECT_EQ(sink.context, 1);
+  EXPECT_EQ(sink.document, widget_->GetDocument().get());
+  // The menu goes where the mouse was, in screen coordinates and not in those of the canvas.
+  const QPoint menu_at = widget_->canvas()->mapToGlobal(At(4));
+  EXPECT_EQ(sink.screen.x(), menu_at.x());
+  EXPECT_EQ(sink.screen.y(), menu_at.y());
 
   // Inside the page but clear of every element, so a press is still reported, only without an
   // element.
@@ -308,6 +332,10 @@
   EXPECT_EQ(sink.events.back(), 11);
   EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), 18), sink.events.end());
   EXPECT_EQ(sink.hyperlink, u"other.sde");
+  // Following is the default, which this sink has just refused.
+  EXPECT_TRUE(sink.follow_offered);
+  EXPECT_EQ(sink.element_id, 1);
+  EXPECT_EQ(sink.document, before);
   EXPECT_EQ(widget_->GetDocument().get(), before);
 
   // Unsubscribed: nothing more is heard.
@@ -365,6 +393,86 @@
     return widget_.isNull();
   }));
   token.reset();  // after its component
+}
+
+TEST_F(SchemeWidgetTest, SubscribersHearInOrderAndMayLeaveFromTheirEvent) {
+  // One list for all three, as the sinks' own lists cannot show who was told before whom.
+  std::vector<std::string> told;
+  Sink first;
+  Sink second;
+  Sink third;
+  first.on_pressed = [&](const SchemeEventArgs&) { told.push_back("first"); };
+  second.on_pressed = [&](const SchemeEventArgs&) { told.push_back("second"); };
+  third.on_pressed = [&](const SchemeEventArgs&) { told.push_back("third"); };
+  auto first_token = widget_->Subscribe(&first);
+  auto second_token = widget_->Subscribe(&second);
+  auto third_token = widget_->Subscribe(&third);
+  QTest::mouseClick(widget_->canvas(), Qt::LeftButton, {}, At(2));
+  EXPECT_EQ(told, std::vector<std::string>({"first", "second", "third"}));
+
+  // The first leaves from its own event; the one after it must not be skipped for that.
+  told.clear();
+  first.on_pressed = [&](const SchemeEventArgs&) {
+    told.push_back("first");
+    first_token.reset();
+  };
+  QTest::mouseClick(widget_->canvas(), Qt::LeftButton, {}, At(2));
+  EXPECT_EQ(told, std::vector<std::string>({"first", "second", "third"}));
+
+  // The second takes the third away before its turn has come.
+  told.clear();
+  second.on_pressed = [&](const SchemeEventArgs&) {
+    told.push_back("second");
+    third_token.reset();
+  };
+  QTest::mouseClick(widget_->canvas(), Qt::LeftButton, {}, At(2));
+  EXPECT_EQ(told, std::vector<std::string>({"second"}));
+  // Only the two presses before it left.
+  EXPECT_EQ(third.events, std::vector<int>({25, 25}));
+}
+
+TEST_F(SchemeWidgetTest, ASubscriberAddedFromAnEventHearsTheNextOne) {
+  Sink sink;
+  Sink late;
+  std::unique_ptr<SchemeSubscription> late_token;
+  auto token = widget_->Subscribe(&sink);
+  sink.on_pressed = [&](const SchemeEventArgs&) {
+    // The second press comes through here too and must not subscribe it again.
+    if (!late_token)
+      late_token = widget_->Subscribe(&late);
+  };
+  QTest::mouseClick(widget_->canvas(), Qt::LeftButton, {}, At(2));
+  ASSERT_TRUE(late_token);
+  // It was not there when the press began.
+  EXPECT_TRUE(late.events.empty());
+
+  QTest::mouseClick(widget_->canvas(), Qt::LeftButton, {}, At(4));
+  EXPECT_EQ(late.events, std::vector<int>({25}));
+  EXPECT_EQ(late.element_id, 4);
+}
+
+TEST_F(SchemeWidgetTest, ASubscriberMayReloadTheSchemeFromItsPress) {
+  Sink sink;
+  auto token = widget_->Subscribe(&sink);
+  // The test itself keeps no share of the old document: the event's arguments have to.
+  sink.on_pressed = [&](const SchemeEventArgs& args) {
+    widget_->Load(folder_.path() + "/test.sde");
+    // Both documents are alive here, so different addresses mean different documents.
+    EXPECT_NE(widget_->GetDocument().get(), args.document().get());
+    // The pressed element is still whole and still part of its own document.
+    EXPECT_EQ(args.GetElement()->Id(), 2);
+    EXPECT_EQ(args.GetElement()->geometry().width, 100);
+    EXPECT_EQ(args.document()->FindById(2), args.GetElement());
+  };
+  QTest::mouseClick(widget_->canvas(), Qt::LeftButton, {}, At(2));
+  EXPECT_EQ(sink.events, std::vector<int>({25}));
+  ASSERT_TRUE(widget_->GetDocument());
+
+  // The next press is one on the new document.
+  sink.on_pressed = nullptr;
+  QTest::mouseClick(widget_->canvas(), Qt::LeftButton, {}, At(4));
+  EXPECT_EQ(sink.element_id, 4);
+  EXPECT_EQ(sink.document, widget_->GetDocument().get());
 }
 
 TEST_F(SchemeWidgetTest, PrintsToPdfNamedInTheSaveDialog) {
